A failing animation test gives no hint of what the engine logged. LogLines keeps the console echo off while it records, then discards its lines when it is destroyed, so a warning that would explain the failure is lost. When a test has failed by then, the recorded lines should appear in the test output, limited to the latest hundred. Passing tests should stay quiet.

LogLines collects each log line through a sink, and its destructor removes that sink and turns the console echo back on. The vector `lines` is then destroyed with the object. While the recorder lives, the console echo is off, so those lines reach the console neither during the test nor afterwards. For a failed expectation on `probe->value`, for instance, the developer sees the mismatch but not a warning about an idle curve that may have caused it.

The destructor is the right place to print, because the recording is complete there and the outcome is mostly known. In AnimTest the recorder is declared before the engine, so it is destroyed after it and also holds whatever the engine logs while shutting down. GoogleTest destroys the fixture while the test is still current, so `::testing::Test::HasFailure()` answers for the right test and covers both fatal and non-fatal failures. Leaving the console echo on instead would fill the output of passing tests too, including those that provoke errors on purpose. I print after `RemoveSink` and `SetConsoleEnabled(true)`, so the existing cleanup is finished first, and I write to `std::cout` rather than through `Log`, so that other sinks do not receive the old lines a second time.

Suppose a test records one line with level `Warning`, tag `[Anim]` and message `no target`. Under the present destructor it disappears whether the test passes or fails. Under the new one a passing test still prints nothing, while a failing test prints a heading with a count of 1, then the level name from `LogLevelName`, the tag and the message. The tag is left out when it is empty, so an untagged line has no stray space.

A line logged every frame could bury the failure, so I cap the output at 100 lines and keep the latest ones, since they are closest to the end of the test. With 150 recorded lines, `first` becomes 50, the heading says that 50 are left out, and the entries from index 50 to 149 are printed. With exactly 100 lines, `first` is 0 and the whole recording appears. An empty recording prints nothing, not even the heading, because it would only add noise.

A LogLines created inside a test body can only report failures that happened before it is destroyed; a later failure does not bring its lines back, and I accept that. `Of` and the recording itself need no change, so assertions on logged messages get the same results. A test for this should pin down three things: silence after a pass, the tag and message after a failure, and the boundary between 100 and 101 lines. It probably has to run a deliberately failing test in a separate process and inspect its standard output.

@@ -7,6 +7,7 @@
 #include "anim_test_support.h"
 
 #include <algorithm>
+#include <iostream>
 
 #include "engine/anim/anim_types.h"
 #include "engine/anim/animatable_property.h"
@@ -46,9 +47,36 @@
     sink = Log::AddSink([this](const LogLine& line) { lines.push_back(line); });
 }
 
+namespace {
+
+// At most this many lines are printed for a failed test, so that a line logged every frame does
+// not bury the failure itself.
+constexpr size_t MAX_PRINTED_LINES = 100;
+
+// Writes the latest recorded lines to standard output, oldest first. It does not go through Log,
+// whose other sinks have already received these lines.
+void PrintLines(const std::vector<LogLine>& lines) {
+    const size_t first = lines.size() > MAX_PRINTED_LINES ? lines.size() - MAX_PRINTED_LINES : 0;
+    std::cout << "Engine log of the failed test, lines recorded: " << lines.size();
+    if (first > 0) std::cout << ", left out at the start: " << first;
+    std::cout << '\n';
+    for (size_t i = first; i < lines.size(); ++i) {
+        const LogLine& line = lines[i];
+        std::cout << "  " << LogLevelName(line.level) << ": ";
+        if (!line.tag.empty()) std::cout << line.tag << ' ';
+        std::cout << line.message << '\n';
+    }
+    std::cout << std::flush;
+}
+
+}  // namespace
+
 LogLines::~LogLines() {
     Log::RemoveSink(sink);
     Log::SetConsoleEnabled(true);
+    // The console was silent while the lines were recorded, so this is the last chance to show
+    // what the engine said before the failure.
+    if (::testing::Test::HasFailure() && !lines.empty()) PrintLines(lines);
 }
 
 std::vector<std::string> LogLines::Of(LogLevel level) const {
